The fetch worker decides whether a search or the trending feed failed by checking whether it holds a non-empty error text. A back end may fail with an empty text. When no other failure supplies words, a search without an enrichment back end then comes back as an empty result list, and an unavailable trending feed sends no failure at all, so the user is never told. Both requests must answer with a failure whenever a back end failed and nothing answered, whatever its text. A stream lookup that fails this way must also leave its line in the log. Requests whose failures carry a text must be answered as today.

The worker remembers what went wrong while serving a request in a plain `std::string`. `fetch_feed` takes a `std::string* failure` and writes the error text into it when it is still empty, and `search` and `trending` later ask `failure.empty()` to learn whether anything failed. One string therefore answers two questions: did a call fail, and what did it say. The two answers differ as soon as a back end fails without saying anything.

That case is legal. `BackendError` has a default constructor, which leaves its text empty, and nothing in the `CatalogBackend` interface promises a non-empty text. A back end that wraps another program could probably produce it when that program ends badly and prints nothing. The worker should not rest the difference between a failure and an empty answer on the wording of an error.

In `search`, take the query "cats", a primary that fails with an empty text, and an enrichment back end that could not be built. Today `answered` is false and `m_primary` is set, so the first check does not apply. `primary_failure` is empty, so the second check does not apply either. The code then sends `SearchResults` with the query and three empty lists, although the comment above the function says that such a failure is never shown as an empty answer. With the new code the failure is recorded, `failures.any()` is true, and a `Failure` reply for that search is sent instead.

`trending` has the same hole. Suppose the primary fails its trending feed with an empty text, there is no enrichment back end, and the primary then fails all six topic searches in the same way. Today `collected` and `failure` are both empty and `source` is not null, so the only replies after the notes are the status "offline — no live data" and nothing that says the request failed. In the new version the same input gives that status followed by a `Failure` for the trending request.

I considered giving empty error texts a default at the point where they are caught and keeping the string. That would close the hole, but every place that records an error would have to remember the substitution. It would also let a filler sentence from the primary win over a useful sentence that arrives later from the enrichment back end. The string would still carry two meanings, and the next author could forget the rule.

So I introduce a small class, `Failures`, local to this file. `add` marks that something failed and keeps the first text that is not empty. `any` answers the yes-or-no question, and `text_or` gives the kept text or a fallback chosen by the caller. Keeping the first non-empty text is the rule that `fetch_feed` and the topic loop follow today, so the choice of reason does not change for failures that carry words.

The order of texts matters most in `search`. If the primary fails silently and `map_search_items` then fails with "timed out", today's code uses "timed out" as the raw reason, because `primary_failure` is empty. `Failures` gives the same result, because the silent failure marks the record without occupying the text. If the primary fails with "connection refused" first, that text stays, again as today. Only when no failure has a text does the new `UNEXPLAINED_FAILURE` sentence go to `failure_reason`. I expect `failure_reason` to have a general answer for texts it does not recognise, but that still has to be checked.

The enrichment back end has a related awkwardness. Its state is spread over `m_enrichment_slot`, `m_enrichment` and `m_enrichment_error`, and the error text means something only when the slot is `Failed`. A single optional `Result` holds the same three states: not tried, built, or failed with its `Error`. `ensure_enrichment_backend` still builds at most once, still sends the same note when building fails, and still answers `nullptr` from then on. After this, whether the build failed is also a matter of state and not of text.

Not every failed build may count as a failed request. When the primary answers the trending request with an empty list and the topic searches also find nothing, the absence of an enrichment back end is no reason to report a failure. Today its error is used only when there is no primary either. I keep that condition in one helper, `add_missing_catalogue`, which adds the build error only when the worker has no primary and the build has failed. Both `search` and `trending` use it.

With the failure record in place, `search` becomes shorter. The enrichment half moves into `enrichment_items`, which answers nothing when that back end is absent or fails, and records why. When there are no items and nothing answered, `search` sends the failure. Otherwise it goes on with an empty `SearchItems`, so the avatar borrowing finds nothing to lend and the reply carries only the primary's rows. A primary that answers with a page of another kind is not recorded as a failure, so that case still ends as it does now.

In `trending`, the topic loop moves to `popular_feeds`, which takes the back end by reference, so the null check stays at the one place where the source is chosen. The enrichment back end is still preferred over the primary. The final decision becomes a single question: with nothing collected, send the offline status, and add a `Failure` when `failures.any()` holds. Sources that all answered with nothing still produce only the status. Unwrapping a page of videos appears in `search`, `trending` and `open_video`, so `fetch_videos` does it for the three of them.

`stream` needs more care, because it already has a good sentence for the screen. When the primary fails with an empty text and the probe finds nothing, the reason is built from `NO_PLAYABLE_STREAM`, and I keep that by passing it to `text_or`. What is missing is the log line: `if (!failure.empty())` skips the note, so nothing records that the primary failed. The new condition is `failures.any()`, and for a silent failure of the id "abc" the note reads "stream abc: the back end failed without giving a reason". The checks on the stream address stay exactly where they are.

Nothing in the interface changes. The application still takes replies through `drain_fetch_replies`, and the reply types are the same. What it can notice is a `Failure` where it used to get an empty `SearchResults` or only a status, and one more `Note` for a silent stream failure. The existing notes keep their wording, so a silent primary failure still writes its line with nothing after the colon.

Tests should use back ends that fail with a default `BackendError`. One should pin that a search without an enrichment back end gives `Failure` and no `SearchResults`, and another that a trending request whose calls all fail silently gives the offline status and then `Failure`. A third should have the primary fail silently and the enrichment search fail with words, and expect the reason to come from those words. The counterpart is worth pinning too: a trending request for which every call succeeds with an empty list must not produce a `Failure`.

@@ -50,6 +50,31 @@
   if (host.empty()) return "stream";
   return std::string(host);
 }
+
+// Stands for the failures of a request when none of them came with a text.
+constexpr std::string_view UNEXPLAINED_FAILURE = "the back end failed without giving a reason";
+
+// What went wrong while one request was served. That something failed is kept apart from what it said: a back
+// end may fail with an empty text.
+class Failures {
+ public:
+  // Records one failure. The first text that is not empty is the one kept.
+  void add(std::string_view text) {
+    m_any = true;
+    if (m_text.empty()) m_text = text;
+  }
+
+  bool any() const { return m_any; }
+
+  // The kept text, or `fallback` when no failure had one. Valid until the next add.
+  std::string_view text_or(std::string_view fallback) const {
+    return m_text.empty() ? fallback : std::string_view(m_text);
+  }
+
+ private:
+  bool m_any = false;
+  std::string m_text;
+};
 
 class Worker {
  public:
@@ -89,8 +114,6 @@
   }
 
  private:
-  enum class EnrichmentSlot { Untried, Failed, Built };
-
   // A factory's back end; an empty factory or an empty answer counts as a back end that is not available.
   template <typename Factory>
   static auto build(const Factory& factory, std::string_view missing) -> decltype(factory()) {
@@ -104,17 +127,26 @@
   void send(FetchReply reply) { (void)m_replies.send(std::move(reply)); }
   void note(std::string text) { send(reply::Note{std::move(text)}); }
 
-  // The primary's page; none without a primary or on failure, whose text is noted and kept in `failure`.
-  std::optional<BackendResult> fetch_feed(FeedSource source, std::string* failure = nullptr) {
+  // The primary's page; none without a primary or on failure, which is noted and added to `failures`.
+  std::optional<BackendResult> fetch_feed(FeedSource source, Failures* failures = nullptr) {
     if (!m_primary) return std::nullopt;
     std::string described = source.debug();
     auto result = m_primary->feed(std::move(source));
     if (!result.has_value()) {
       note("live " + described + ": " + result.error().text());
-      if (failure != nullptr && failure->empty()) *failure = result.error().text();
+      if (failures != nullptr) failures->add(result.error().text());
       return std::nullopt;
     }
     return std::move(*result);
+  }
+
+  // The videos of the primary's page; none when fetch_feed gives none or the page is of another kind.
+  std::optional<std::vector<model::Video>> fetch_videos(FeedSource source, Failures* failures = nullptr) {
+    auto page = fetch_feed(std::move(source), failures);
+    if (!page) return std::nullopt;
+    auto* videos = page->as_videos();
+    if (videos == nullptr) return std::nullopt;
+    return std::move(*videos);
   }
 
   // The request could not be served: the screen is told why in words.
@@ -128,18 +160,20 @@
 
   // The enrichment back end, built on first need; nullptr once building it failed.
   EnrichmentBackend* ensure_enrichment_backend() {
-    if (m_enrichment_slot == EnrichmentSlot::Untried) {
-      auto built = build(m_setup.make_live_backend, LIVE_MISSING);
-      if (built.has_value()) {
-        m_enrichment = std::move(*built);
-        m_enrichment_slot = EnrichmentSlot::Built;
-      } else {
-        note("internal API enrichment unavailable (" + built.error().message() + ")");
-        m_enrichment_error = built.error().message();
-        m_enrichment_slot = EnrichmentSlot::Failed;
-      }
-    }
-    return m_enrichment.get();
+    if (!m_enrichment) {
+      m_enrichment.emplace(build(m_setup.make_live_backend, LIVE_MISSING));
+      if (!m_enrichment->has_value()) {
+        note("internal API enrichment unavailable (" + m_enrichment->error().message() + ")");
+      }
+    }
+    return m_enrichment->has_value() ? m_enrichment->value().get() : nullptr;
+  }
+
+  // Without a primary, a failed build of the enrichment back end leaves nobody to ask: that is a failure of
+  // the request. With a primary it is none.
+  void add_missing_catalogue(Failures& failures) const {
+    if (m_primary || !m_enrichment || m_enrichment->has_value()) return;
+    failures.add(m_enrichment->error().message());
   }
 
   // Three independent calls; a failing service never keeps the others from answering.
@@ -164,35 +198,40 @@
     }
   }
 
-  // When neither back end answered, the search failed: that is said, never shown as an empty answer.
-  void search(const std::string& query) {
-    std::vector<model::Video> primary;
-    std::string primary_failure;
-    bool answered = false;
-    if (auto page = fetch_feed(FeedSource::search(query), &primary_failure)) {
-      if (auto* videos = page->as_videos()) {
-        primary = std::move(*videos);
-        answered = true;
-        send_backend_status(true);
-      }
-    }
-
+  // The enrichment back end's rows of every kind; none when there is no such back end or its search failed.
+  std::optional<SearchItems> enrichment_items(const std::string& query, Failures& failures) {
     EnrichmentBackend* enrichment = ensure_enrichment_backend();
     if (enrichment == nullptr) {
-      if (!answered && m_primary == nullptr) return send_failure(FetchRequest::search(query), m_enrichment_error);
-      if (!answered && !primary_failure.empty()) return send_failure(FetchRequest::search(query), primary_failure);
-      send(reply::SearchResults{query, std::move(primary), {}, {}});
-      return;
+      add_missing_catalogue(failures);
+      return std::nullopt;
     }
     auto items = enrichment->map_search_items(query);
     if (!items.has_value()) {
       note("search enrich: " + items.error().text());
-      if (!answered) {
-        return send_failure(FetchRequest::search(query),
-                            primary_failure.empty() ? items.error().text() : primary_failure);
-      }
-      send(reply::SearchResults{query, std::move(primary), {}, {}});
-      return;
+      failures.add(items.error().text());
+      return std::nullopt;
+    }
+    return std::move(*items);
+  }
+
+  // When a back end failed and none answered, the search failed: that is said, never shown as an empty answer.
+  void search(const std::string& query) {
+    Failures failures;
+    std::vector<model::Video> primary;
+    bool answered = false;
+    if (auto videos = fetch_videos(FeedSource::search(query), &failures)) {
+      primary = std::move(*videos);
+      answered = true;
+      send_backend_status(true);
+    }
+
+    std::optional<SearchItems> items = enrichment_items(query, failures);
+    if (!items) {
+      if (!answered && failures.any()) {
+        return send_failure(FetchRequest::search(query), failures.text_or(UNEXPLAINED_FAILURE));
+      }
+      // The primary's rows go out alone.
+      items.emplace();
     }
 
     fill_channel_avatars(primary, *items);
@@ -224,41 +263,47 @@
     }
   }
 
+  // One search per popular topic, in topic order: the answers that hold videos. A topic that fails is noted,
+  // added to `failures` and passed over.
+  std::vector<std::vector<model::Video>> popular_feeds(CatalogBackend& source, Failures& failures) {
+    std::vector<std::vector<model::Video>> collected;
+    for (std::string_view topic : POPULAR_TOPICS) {
+      auto result = source.popular_search(topic);
+      if (!result.has_value()) {
+        note("popular seed " + debug_quote(topic) + ": " + result.error().text());
+        failures.add(result.error().text());
+        continue;
+      }
+      if (auto* videos = result->as_videos(); videos != nullptr && !videos->empty()) {
+        collected.push_back(std::move(*videos));
+      }
+    }
+    return collected;
+  }
+
   void trending() {
-    ensure_enrichment_backend();
-    std::string failure;
-    if (auto page = fetch_feed(FeedSource::trending(), &failure)) {
-      if (auto* videos = page->as_videos(); videos != nullptr && !videos->empty()) {
-        send(reply::Trending{std::move(*videos)});
-        send(reply::Status{std::string(STATUS_TRENDING), true});
-        return;
-      }
+    EnrichmentBackend* enrichment = ensure_enrichment_backend();
+    Failures failures;
+    auto dedicated = fetch_videos(FeedSource::trending(), &failures);
+    if (dedicated && !dedicated->empty()) {
+      send(reply::Trending{std::move(*dedicated)});
+      send(reply::Status{std::string(STATUS_TRENDING), true});
+      return;
     }
 
     // The service no longer offers a trending list everywhere: compose one from popular topic searches.
-    CatalogBackend* source = m_enrichment ? static_cast<CatalogBackend*>(m_enrichment.get()) : m_primary.get();
+    CatalogBackend* source = m_primary.get();
+    if (enrichment != nullptr) source = enrichment;
     std::vector<std::vector<model::Video>> collected;
     if (source != nullptr) {
-      for (std::string_view topic : POPULAR_TOPICS) {
-        auto result = source->popular_search(topic);
-        if (!result.has_value()) {
-          note("popular seed " + debug_quote(topic) + ": " + result.error().text());
-          if (failure.empty()) failure = result.error().text();
-          continue;
-        }
-        if (auto* videos = result->as_videos(); videos != nullptr && !videos->empty()) {
-          collected.push_back(std::move(*videos));
-        }
-      }
+      collected = popular_feeds(*source, failures);
+    } else {
+      add_missing_catalogue(failures);
     }
     if (collected.empty()) {
       send_backend_status(false);
       // Sources that answered with nothing are not a failure; sources that failed, or none at all, are.
-      if (source == nullptr) {
-        send_failure(FetchRequest::trending(), m_enrichment_error);
-      } else if (!failure.empty()) {
-        send_failure(FetchRequest::trending(), failure);
-      }
+      if (failures.any()) send_failure(FetchRequest::trending(), failures.text_or(UNEXPLAINED_FAILURE));
       return;
     }
 
@@ -276,9 +321,7 @@
 
   void open_video(const std::string& id) {
     std::vector<model::Video> related;
-    if (auto page = fetch_feed(FeedSource::related(id))) {
-      if (auto* videos = page->as_videos()) related = std::move(*videos);
-    }
+    if (auto videos = fetch_videos(FeedSource::related(id))) related = std::move(*videos);
     if (auto page = fetch_feed(FeedSource::video(id))) {
       if (auto* video = page->as_video()) {
         send_backend_status(true);
@@ -328,7 +371,7 @@
     std::string url;
     std::string quality;
     bool has_audio = false;
-    std::string failure;
+    Failures failures;
     if (m_primary) {
       // A failure, or an address the media engine must not be given, falls through to the Invidious probe
       // without a note.
@@ -338,7 +381,7 @@
         quality = std::move(resolved->quality);
         has_audio = resolved->has_audio;
       } else if (!resolved.has_value()) {
-        failure = resolved.error().text();
+        failures.add(resolved.error().text());
       }
     }
     if (url.empty()) {
@@ -350,8 +393,8 @@
         note(
             "could not resolve a playable stream (no Invidious instance served bytes, and no direct URL was "
             "available)");
-        if (!failure.empty()) note("stream " + id + ": " + failure);
-        send_failure(FetchRequest::stream(id), failure.empty() ? NO_PLAYABLE_STREAM : failure);
+        if (failures.any()) note("stream " + id + ": " + std::string(failures.text_or(UNEXPLAINED_FAILURE)));
+        send_failure(FetchRequest::stream(id), failures.text_or(NO_PLAYABLE_STREAM));
         return;
       }
       url = std::move(probed->url);
@@ -367,10 +410,8 @@
   FetchWorkerSetup m_setup;
   http::Client m_client;
   std::unique_ptr<CatalogBackend> m_primary;
-  EnrichmentSlot m_enrichment_slot = EnrichmentSlot::Untried;
-  std::unique_ptr<EnrichmentBackend> m_enrichment;
-  // Why the enrichment back end could not be built.
-  std::string m_enrichment_error;
+  // Empty until first needed; from then on the enrichment back end, or why it could not be built.
+  std::optional<Result<std::unique_ptr<EnrichmentBackend>>> m_enrichment;
 };
 
 }  // namespace
